The JWT tests leave several promises of `jwt.hpp` without a direct check. `jwt_parse` and `check_claims` can be called on their own, but the tests only go through `jwt_verify_hs256`. Padded base64url input is documented as valid, yet no case decodes any. For a required role, the tests show only a numeric role being refused, not a matching one being accepted. An audience list that lacks the required name is not tried either. Please cover these behaviours, so that a regression in one step shows up at that step. The existing checks must stay as they are.

The header offers more than one way into this code. `jwt_verify_hs256` does the whole job, while `jwt_parse` takes a token apart with nothing checked, and `check_claims` runs the checks that follow the signature. The tests sign or assemble a token and hand it to `jwt_verify_hs256`, so the two smaller functions are covered at best indirectly. If one of them breaks, a failing verification says little about which step is wrong, and a wrong field in `JwtParts` may not show at all.

The base64url test has a similar gap. It pins the encoding of the bytes `\xfb\xff` as `-_8` and then goes on to texts that must be refused, such as `ab+c` and the lone `a`. The header says that decoding takes unpadded or padded text, but padding appears in neither group. I want one input for each amount of padding: `-_8=` must give back `\xfb\xff`, and `YQ==` must give back `a`. Under the present tests a decoder that refuses `=` passes unnoticed, whereas with these two inputs it fails.

The role check is exercised from one side here. The token with `role` set to 7 must be refused with `token: wrong role` when `authenticated` is required. An implementation that refuses any token whenever a role is required would satisfy that case just as well. A token whose role is the string `authenticated` has to pass under the same `JwtCheck`, and the claims that come back should equal the ones that were signed, because the header promises the claims as the answer.

The table of bad tokens has a row where `aud` is the plain string `other`, which gives `token: wrong audience`. The header also allows `aud` to be a list, which must contain the required name. A list of `x` and `other` therefore belongs beside that row with the same error text. It guards against code that accepts any list without looking through it. The table is the right home, since the loop already compares exact texts.

For `jwt_parse` I prefer a separate test to extra assertions in the verification test, because parsing depends on neither a secret nor the time. I sign claims with `exp` 1 and `sub` `x`, then compare the parsed claims and the `alg` value. I split the token at its last dot: the text before it must equal `signing_input`, and the text after it must equal the encoded `signature`. That ties each field to the token itself, so I need no copied signature constant. The expiry of 1 also shows that parsing does not judge age.

Parsing must accept some tokens that verification refuses, and this boundary deserves a case. Two empty objects followed by an empty signature still form three parts whose first two are JSON objects, so `jwt_parse` should succeed. It should fail for `a.b`, for `a.b.c.d`, for `***.e30.`, and for a list in place of either the header or the claims. I only expect failure there and leave the texts alone, because the header documents no wording for `jwt_parse` and the verification table already pins wording.

For `check_claims` I use a fixed time of 1000 seconds after the epoch. One good set of claims has `exp` 1060, `nbf` 970, the required role and the required audience, and it must come back unchanged. Each bad case then replaces one claim, so the good set proves that the replaced claim is the cause. For example, `exp` 940 must give `token: expired`, and `nbf` 1030 must give `token: not yet valid`. Both values lie well away from 1000, because the header does not say how a check treats the exact instant.

Missing claims need slightly looser expectations. When a role or an audience is required, the header says that the claim must equal it, so a missing claim has to fail. The exact text for that is not stated, and a missing `exp` has its own text, `token: no expiry`. I therefore remove `exp`, `role` and `aud` in turn and expect only a failure. A missing `nbf` is not part of this loop, because tokens without it are accepted, as the new role case shows.

None of this needs a change outside the tests, since the functions are already declared in the header that the tests include. The comment at the top should mention that parsing and claim checks are now tested separately, because it describes how tokens are verified here. The present assertions stay as they are, and the new expectations rest on the header's comments and on error texts that the tests already use.

@@ -2,7 +2,8 @@
  * Checks base64url coding and HS256 token verification against fixed answers. Tokens are signed by
  * the helper or pieced together from encoded parts, then verified at a time passed in as a value,
  * so no test has to wait. A table pairs each bad token with its exact error text, which also pins
- * down the order in which the checks run.
+ * down the order in which the checks run. Taking a token apart and checking its claims are also
+ * tested on their own, since neither step needs a secret.
  */
 #include "common/jwt.hpp"
 
@@ -26,8 +27,34 @@
   // The bits 11111011 11111111 split into 62, 63 and 60: the first two are where this alphabet has
   // - and _ in place of + and /.
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  // Encoding never pads, but decoding takes padded text too, with one sign or two.
+  auto one_pad = base64url_decode("-_8=");
+  ASSERT_TRUE(one_pad);
+  EXPECT_EQ(*one_pad, "\xfb\xff");
+  auto two_pads = base64url_decode("YQ==");
+  ASSERT_TRUE(two_pads);
+  EXPECT_EQ(*two_pads, "a");
   // A lone "a" carries six bits, too few for a byte.
   for (const char* bad : {"ab+c", "ab/c", "a", "ab c"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
+}
+
+TEST(Jwt, ParseSplitsATokenWithoutCheckingIt) {
+  const Json claims = {{"exp", 1}, {"sub", "x"}};
+  const std::string token = jwt_sign_hs256(claims, "s3cret");
+  const auto last_dot = token.rfind('.');
+  auto parts = jwt_parse(token);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->header.at("alg").get<std::string>(), "HS256");
+  EXPECT_EQ(parts->claims, claims);
+  EXPECT_EQ(parts->signing_input, token.substr(0, last_dot));
+  EXPECT_EQ(base64url_encode(parts->signature), token.substr(last_dot + 1));
+  // Without an algorithm or a signature it is still a token that can be taken apart.
+  const std::string object = base64url_encode("{}");
+  const std::string list = base64url_encode("[1]");
+  EXPECT_TRUE(jwt_parse(object + "." + object + "."));
+  const std::vector<std::string> malformed{"a.b", "a.b.c.d", "***.e30.", list + "." + object + ".",
+                                           object + "." + list + "."};
+  for (const auto& bad : malformed) EXPECT_FALSE(jwt_parse(bad)) << bad;
 }
 
 TEST(Jwt, ChecksSignatureExpiryNotBeforeAndAudience) {
@@ -46,6 +73,7 @@
       {sign({{"sub", "x"}}), "token: no expiry"},
       {sign({{"exp", t + 60}, {"nbf", t + 30}}), "token: not yet valid"},
       {sign({{"exp", t + 60}, {"aud", "other"}}), "token: wrong audience"},
+      {sign({{"exp", t + 60}, {"aud", {"x", "other"}}}), "token: wrong audience"},
       {jwt_sign_hs256({{"exp", t + 60}, {"aud", "vocaro-stt"}}, "other"), "token: bad signature"},
       {"a.b", "token: not three parts"},
       {"a.b.c.d", "token: not three parts"},
@@ -71,6 +99,44 @@
       jwt_verify_hs256(sign({{"exp", t + 60}, {"role", 7}}), "s3cret", JwtCheck{now, "authenticated", ""});
   ASSERT_FALSE(numeric_role);
   EXPECT_EQ(numeric_role.error(), "token: wrong role");
+  // The matching role passes, and the claims come back as they were signed.
+  const Json user = {{"exp", t + 60}, {"role", "authenticated"}};
+  auto matching_role = jwt_verify_hs256(sign(user), "s3cret", JwtCheck{now, "authenticated", ""});
+  ASSERT_TRUE(matching_role);
+  EXPECT_EQ(*matching_role, user);
+}
+
+TEST(Jwt, ChecksClaimsOnTheirOwn) {
+  const std::chrono::system_clock::time_point now{std::chrono::seconds{1000}};
+  const JwtCheck check{now, "authenticated", "vocaro-stt"};
+  const Json claims = {{"exp", 1060}, {"nbf", 970}, {"role", "authenticated"}, {"aud", "vocaro-stt"}};
+  auto good = check_claims(claims, check);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, claims);
+  struct Case {
+    std::string claim;
+    Json value;
+    std::string error;
+  };
+  // Each case spoils one claim of the good set.
+  const std::vector<Case> cases{
+      {"exp", 940, "token: expired"},
+      {"nbf", 1030, "token: not yet valid"},
+      {"role", "anon", "token: wrong role"},
+      {"aud", "other", "token: wrong audience"},
+  };
+  for (const auto& c : cases) {
+    Json spoiled = claims;
+    spoiled[c.claim] = c.value;
+    auto r = check_claims(spoiled, check);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+  for (const std::string name : {"exp", "role", "aud"}) {
+    Json lacking = claims;
+    lacking.erase(name);
+    EXPECT_FALSE(check_claims(lacking, check)) << name;
+  }
 }
 
 }  // namespace
